A long exact transform can be cancelled while its vertices and cells are counted, but it ignores a stop request in three other phases: checking the cells' vertex indices, summing an object's counts over the thresholds, and copying a finished window of directions into the full result. On a large mesh or a fine grid, each of these can run long enough for an interrupt to seem ignored. A stop request should take effect promptly in these phases too. Results, and the failures raised for bad cells, must stay exactly as they are.

The rule for cancellation is that a kernel reaches a cancellation point between pieces of work that each take well under 50 ms. PacedCancellation is the tool for that: `done(work)` adds up elements and reaches a point once about a million (2^20) of them have accumulated. It only helps if `done` is called often enough, because no point can be reached between two calls, however much work lies between them. So I look for loops that do a lot between two calls, or that call nothing at all.

The clearest case is the running sums at the end of `count_window`. The loop over objects calls `pace.done(n_thresholds * width)` once, and then goes through every threshold and direction of that object. With many small objects this is fine. With one large object, which is the usual shape for a single big mesh, there is exactly one report, and it comes before all the work.

Take one object, 1000 thresholds and 100000 directions. The present lines report 10^8 units, which reaches a point at once, and then perform 10^8 additions with no further chance to stop. If `pace.done(width)` is called per threshold instead, there are 1000 reports of 100000 units. Every eleventh report brings the total to 1100000, which is past 1048576, so a point is reached about ninety times in the same loop.

The second case is `check_family`. For each row of `cells` it takes the maximum over all columns, and it never reports any work. For a family of ten million triangles that means three passes over ten million indices each, with no cancellation point in between. `check_cells` is also called by the smoothed transform of complexes and by the parallel exact transform, so all of them get the same uninterruptible stretch before their real work starts.

The third case is in `complex_ect`. When the directions do not fit in one window, each finished window is copied by a single `place_last_axis` call. Such a window is as wide as `max_window` allows, so a block holds close to 2^32 elements per object, and the copy takes a noticeable time. The counting that produces the block can be stopped, but the copy that follows it cannot.

For the index check I want to keep the branch-free maximum, since that is what makes the valid case cheap. Calling `done` for every index would put a branch in the middle of that loop and probably stop it from vectorising. So I split each row into pieces of 2^16 cells, run the maximum over one piece, and report the piece afterwards. Sixteen full pieces make exactly 2^20 units, so the splitting adds almost nothing to the cost and a point still comes about once per million indices.

Working in pieces also changes where the slow search happens. At present, an index out of range triggers a second pass over the whole row. In the new form, the search runs only over the piece whose maximum was too large. Rows are still visited in order, and pieces in ascending order within a row, so the first offending index found is the same one as before, and `fail_cell` receives the same arguments.

For example, take 200000 triangles on 1000 vertices, where the only bad entry is 1000 at row 1, column 150000. Today row 0 passes, the maximum over row 1 is 1000, and the second pass stops at column 150000, giving "cells[2][1, 150000]=1000 is outside the 1000 rows of nh". With pieces, row 0 takes four of them, the first two pieces of row 1 pass, and the third, covering columns 131072 to 196607, finds the same column and raises the same text. A negative index still becomes a huge unsigned value in the cast and is caught the same way. I check a piece before reporting it, so a bad index in that piece is raised before any point the report might reach.

The pacing object for the check belongs in `check_cells`, not in `check_family`. A complex may have several families, and a counter that restarted for each one would forget the work of those before it. A family with no cells still returns before the loop, as it does now. A possible alternative is a single `cancellation_point()` between families or between rows, but one row can itself be the long stretch, so that would not solve the problem.

For the window copy, I could cut the windows narrower so that each copy is short, but that would change how much work the counting does per window and how its memory is used, only to fix a copy. Going row by row is simpler: for each object and threshold, report `width` elements and copy that row with `copy_elements`, which `place_last_axis` already uses underneath. The destination is the object's slice restricted to the window's directions, so every element lands where it does today. The pacing object lives outside the loop over windows, so work carries over from one window to the next.

None of this touches a computed value. The running sums keep the same expression and the same order, which matters for the weighted sums in double. What a caller can notice is that Cancelled may now be thrown from the index check, from the running sums and from the copy, where previously the request waited for a later point. Outside a cancel scope, a point costs only a thread-local load, and it is reached about once per million elements. Calling `done` per threshold also costs an addition and a comparison per row, which only shows when there are very few directions, and even then it is small.

Tests should pin the failure text for a bad index placed just before and just after a multiple of 65536, in a row other than the first, and for a negative index, because piece boundaries are the new place to go wrong. A family of exactly 65536 valid cells and one of 65537 should pass. For cancellation, a scope whose poll always asks to stop, around a complex with one object and a large grid, should end in Cancelled, though polling depends on elapsed time, so the test has to be sized generously. The copy of windows needs a result of more than about 2^32 elements per object, so an ordinary test probably cannot reach it, and I have to check that path by reading it carefully.

@@ -78,7 +78,26 @@
        "]=" + std::to_string(value) + " is outside the " + std::to_string(n_nodes) + " rows of nh");
 }
 
-void check_family(const CellFamily& family, std::size_t n_nodes) {
+// The cells whose indices are checked between two reports of work: enough for the check to
+// vectorise, few enough for a long one to be cancelled promptly.
+constexpr std::size_t kCheckedCells = std::size_t{1} << 16;
+
+// Checks the vertex indices in row r of cells first .. last - 1.
+void check_cell_range(const CellFamily& family, std::size_t r, std::size_t first, std::size_t last,
+                      std::size_t n_nodes) {
+  const NdArray<std::int64_t>& cells = *family.cells;
+  // A branch-free pass finds whether any index is out of range; only then is it looked for.
+  std::uint64_t largest = 0;
+  for (std::size_t s = first; s < last; ++s) {
+    largest = std::max(largest, static_cast<std::uint64_t>(cells(r, s)));
+  }
+  if (largest < n_nodes) return;
+  for (std::size_t s = first; s < last; ++s) {
+    if (static_cast<std::uint64_t>(cells(r, s)) >= n_nodes) fail_cell(family.dim, r, s, cells(r, s), n_nodes);
+  }
+}
+
+void check_family(const CellFamily& family, std::size_t n_nodes, PacedCancellation& pace) {
   const NdArray<std::int64_t>& cells = *family.cells;
   if (cells.extent(1) == 0) return;
   if (std::find(std::begin(kCellSizes), std::end(kCellSizes), static_cast<int>(cells.extent(0))) ==
@@ -90,14 +109,10 @@
     fail("weights of dimension " + std::to_string(family.dim) + " are not one per cell");
   }
   for (std::size_t r = 0; r < cells.extent(0); ++r) {
-    // A branch-free pass finds whether any index is out of range; only then is it looked for.
-    std::uint64_t largest = 0;
-    for (std::size_t s = 0; s < cells.extent(1); ++s) {
-      largest = std::max(largest, static_cast<std::uint64_t>(cells(r, s)));
-    }
-    if (largest < n_nodes) continue;
-    for (std::size_t s = 0; s < cells.extent(1); ++s) {
-      if (static_cast<std::uint64_t>(cells(r, s)) >= n_nodes) fail_cell(family.dim, r, s, cells(r, s), n_nodes);
+    for (std::size_t first = 0; first < cells.extent(1); first += kCheckedCells) {
+      const std::size_t count = std::min(kCheckedCells, cells.extent(1) - first);
+      check_cell_range(family, r, first, first + count, n_nodes);
+      pace.done(count);
     }
   }
 }
@@ -134,7 +149,9 @@
   if (complex.vertex_weights != nullptr && complex.vertex_weights->extent(0) != n_nodes) {
     fail("vertex weights are not one per vertex");
   }
-  for (const CellFamily& family : complex.families) check_family(family, n_nodes);
+  // One pace for all families, so that the work of many small ones adds up.
+  PacedCancellation pace;
+  for (const CellFamily& family : complex.families) check_family(family, n_nodes, pace);
 }
 
 CellComplex cells_of(const Complex& complex) {
@@ -146,6 +163,21 @@
 }
 
 namespace {
+
+// Copies a window's block into directions j0 .. j0 + its width - 1 of `out`, one row (an object
+// at a threshold) at a time, so that the copy of a large block can be cancelled.
+template <class Acc>
+void place_window(const NdArray<Acc>& block, NdArray<Acc>& out, std::size_t j0, PacedCancellation& pace) {
+  const std::size_t width = block.extent(2);
+  for (std::size_t b = 0; b < block.extent(0); ++b) {
+    const View<const Acc> from = block.view().slice(b);
+    const View<Acc> to = out.view().slice(b).subarray(1, j0, width);
+    for (std::size_t k = 0; k < block.extent(1); ++k) {
+      pace.done(width);
+      copy_elements(from.slice(k), to.slice(k));
+    }
+  }
+}
 
 // The transform of one window, with the vertices' threshold indices kept as `Code` (narrower
 // codes make the cells' scattered reads cheaper).
@@ -180,8 +212,9 @@
     count_family(family, complex.batch, codes, n_thresholds, slots);
   }
   for (std::size_t b = 0; b < dim_size; ++b) {
-    pace.done(n_thresholds * width);
     for (std::size_t k = 0; k < n_thresholds; ++k) {
+      // Per threshold, not per object: one object's sums may be most of the call's output.
+      pace.done(width);
       for (std::size_t j = 0; j < width; ++j) {
         out(b, k, j) = slots(b, k, j) + (k > 0 ? out(b, k - 1, j) : Acc{0});
       }
@@ -212,8 +245,9 @@
   const std::size_t n_dirs = complex.nh.extent(1), width = max_window(grid.size());
   if (n_dirs <= width) return complex_window<Acc>(contiguous, grid, dim_size, 0, n_dirs);
   auto out = NdArray<Acc>::zeros({dim_size, grid.size(), n_dirs});
+  PacedCancellation pace;
   for (std::size_t j0 = 0; j0 < n_dirs; j0 += width) {
-    place_last_axis(complex_window<Acc>(contiguous, grid, dim_size, j0, std::min(width, n_dirs - j0)), out, j0);
+    place_window(complex_window<Acc>(contiguous, grid, dim_size, j0, std::min(width, n_dirs - j0)), out, j0, pace);
   }
   return out;
 }
